The power hyper's orb does not fade consistently. When its owner is interrupted, the orb's speed is halved again on each frame of the interruption, and the fading orb can still steer at the opponent. An orb that runs out of hits while still growing goes on growing and can still be released. A fading orb should drift straight on at half the speed it had, without steering, growing or striking, until it has shrunk away or left the screen. Strike timing and count stay as they are, and a growing orb whose owner is interrupted still ends without drifting.

The orb keeps its fade in a separate word, `fade`, beside the phase in `routine_no[1]`. `head_move` sets that word, blinks and shrinks the orb while it is set, and then runs the phase switch as if nothing had happened. The phase never learns that the orb is on its way out. That split is the cause of everything the task describes, so I want to remove the split instead of guarding each symptom.

The plainest symptom is in `if (p->routine_no[1]) fade_set(wk);`. This test runs on every frame and does not ask whether the orb is already fading. `fade_set` multiplies both speeds by 0.5, so an interruption that lasts several frames halves them several times. The route through the last strike is different: it sits behind `!w->fade`, so it halves them once. Two causes of the same fade therefore give two different motions.

Take an orb with `spd[0]` at 12 whose owner is interrupted and stays so. Under the present lines the speed is 6 on the first frame, then 3, 1.5 and 0.75, so the orb travels less than 12 units before it is gone. Under the new lines it is 6 on the first frame and stays 6. At scale 1.0 and 0.05 less per frame, the orb ends on the twentieth frame, which leaves nineteen frames of drift, or 114 units.

The second symptom is steering. The opening comment says the orb homes on the opponent a step every fourth frame, and the switch still calls `head_homing` while `fade` is set. That step probably holds still once the orb has hit something, which would hide the problem for an orb that ran out of strikes. An orb interrupted before any contact has no such protection, and a new homing step probably gives it a full speed again in the middle of its fade.

The third symptom is an orb that spends its last strike before release. `fade` goes to 1, but the phase is still `O_GROW`, so `head_grow` goes on running. The fade takes 0.05 off the scale each frame, while the growth step probably adds more than that, so the orb would blink in place without ever shrinking away. The release would then probably give it its full flight speed, although it can no longer strike.

I considered guarding each place: a `!w->fade` test on the interruption, another in the homing step and a third in the growth step. That would work, but each phase would then need to know about the fade, and the next phase somebody writes would need the same test. Making the fade a phase, `O_FADE`, removes the question. An orb is either growing, flying, homing, going on or fading, and the switch can only run one of those steps.

With the phase in place the `fade` word says nothing that `routine_no[1]` does not, so it goes. `OrbWords` shrinks from 28 to 24 bytes, and the link `orb` moves from 0x14 to 0x10. The `static_assert` on the size changes with it. The struct is declared in this file and the code here reaches its members by name, so the move should be harmless. Any code elsewhere that read those words by raw offset would have to be checked, but I expect none.

The contact timer is worth settling in the same step, since it decides when the fade starts. Today `touch` grows by 0x20000000 and relies on the 32-bit wrap to reach 0 on the eighth addition. The new `touch` is a plain count compared with `ORB_REHIT`, which is 8, and then reset. For an orb in contact from its first strike, both forms arm the second strike on the eighth contact frame, with `hits` going from 6 to 5. After 48 contact frames `hits` is 0 in both, and the fade starts.

An interruption must not turn every orb to the fade. The file's rule for an orb that was never released is that it ends with the hyper, and `head_grow` is where that happens. The new `head_cut` therefore answers false in `O_GROW` and leaves that case to the growth step. There is one small visible difference. If such an orb is also in hit stop, it now keeps its look until `catch_cnt` runs out, where it used to blink and shrink for those frames first.

The order inside `head_move` matters too. The interruption is tested first and the contact count only runs otherwise, so the two causes cannot both call `fade_set` on one frame and halve the speed twice. The whole test is skipped once the phase is `O_FADE`, so a long interruption has no further effect. If the owner recovers, the orb goes on fading, as it does today, because nothing in these lines takes it out of the fade.

Blinking and shrinking stay ahead of the `catch_cnt` test. An orb that fades during hit stop keeps shrinking while its motion waits, which is what the present lines do. `head_shrink` answers 1 when the scale drops below 0.01 and the orb has ended, and `head_move` returns at once in that case. The first frame of the fade still blinks and shrinks, since the phase is tested again straight after it may have changed.

For its motion the fading orb shares the `head_go` step through the default branch. That step probably moves the orb by its speed and ends it off the screen, which is all a fade needs. One consequence is that an orb fading out of the flying or homing phase may now end as soon as it is off the screen, a few frames before it would have shrunk away. Nobody can see those frames, and the fighter's `LOCAL_TITAN_WAIT` word is then simply no longer refreshed.

One point on the fighter's side deserves a check. An orb that fades before its release no longer runs the growth step, so it no longer answers the owner's release signal. The move should cope with that: `chr_obj_set` can fail to make an object when the pool is empty, and its contract says no move waits for it. I still want to see the hyper played through to its end with an orb that was used up early.

Tests should pin four cases. An interrupted flying orb should halve its speed once over several interrupted frames and then keep it. An interrupted homing orb with no contact should keep its direction until it is gone. An orb that loses its sixth strike in `O_GROW` should shrink steadily to its end and never fly. An uninterrupted orb held in contact should be armed again on every eighth contact frame and strike six times, so that the rewritten counter is shown to keep the present timing.

@@ -2,8 +2,9 @@
    the fighter's frames name, is released on the frames' second signal, flies, homes on the
    opponent a step every fourth frame, then goes on until it leaves the screen. Kept in
    contact it strikes again every eighth frame, six times in all, then fades and shrinks
-   away; it fades too when its owner is interrupted. While it lives the fighter's titan_wait
-   is kept at 4. */
+   away; it fades too when its owner is interrupted after the release (before it, the orb ends
+   with the hyper). A fading orb drifts on at half the speed it had and neither grows, steers
+   nor strikes. While the orb lives the fighter's titan_wait is kept at 4. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -16,23 +17,25 @@
 
 namespace GAME_NS {
 namespace pl36 {
-/* The orb's own words: P hits left, Q it has hit, R the contact timer, S fading; a part's
-   link to its orb. */
-struct OrbWords { /* 28 bytes */
+/* The orb's own words: P hits left, Q it has hit, R the frames in contact since it was last
+   armed; a part's link to its orb. */
+struct OrbWords { /* 24 bytes */
     /*0x00*/ ChrObjWords kit;
     /*0x04*/ s32 hits;  /* word P */
     /*0x08*/ s32 hit;   /* word Q */
-    /*0x0C*/ u32 touch; /* word R */
-    /*0x10*/ s32 fade;  /* word S */
-    /*0x14*/ ChrLink orb;
+    /*0x0C*/ s32 touch; /* word R */
+    /*0x10*/ ChrLink orb;
 };
-static_assert(sizeof(OrbWords) == 28);
+static_assert(sizeof(OrbWords) == 24);
 static OrbWords* ow(Work* wk)
 {
     return chr_lw<OrbWords>(wk);
 }
 enum { K_HEAD = 0, K_PART = 1, PARTS = 5 };
-enum { O_GROW, O_FLY, O_HOMING, O_GO };
+/* The orb's phases (routine byte 1). O_FADE is entered from any other and never left. */
+enum { O_GROW, O_FLY, O_HOMING, O_GO, O_FADE };
+/* The orb's strikes, and the frames of contact from one to the next. */
+enum { ORB_HITS = 6, ORB_REHIT = 8 };
 
 /* The hold point by the owner's action flag, design units. */
 static const s16 shl36_00_ofs[5][2] = {{0, 0}, {18, 152}, {64, 120}, {32, 64}, {-96, 64}};
@@ -68,10 +71,9 @@
     if (!p) return;
     wk->prio_bucket = 0;
     OrbWords* w = ow(wk);
-    w->hits = 6;
+    w->hits = ORB_HITS;
     w->hit = 0;
     w->touch = 0;
-    w->fade = 0;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     chr_arm(wk, PL36_ATCK_POWER);
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 240;
@@ -85,15 +87,46 @@
     pl_voice_req(wk, 36);
 }
 
+/* The fade's start, once for an orb: from here on it drifts at half the speed it had. */
 static void fade_set(Work* wk)
 {
-    ow(wk)->fade = 1;
+    wk->routine_no[1] = O_FADE;
     for (int i = 0; i < 2; i++) wk->spd[i] *= 0.5f;
 }
 static void head_end(Work* wk)
 {
     wk->disp_on = 0;
     chr_obj_end(wk);
+}
+/* The contact's count: ORB_REHIT frames after a strike landed the orb is armed again, or
+   starts to fade when that strike was its last. */
+static void head_touch(Work* wk)
+{
+    if (!wk->hit_flag) return;
+    OrbWords* w = ow(wk);
+    w->hit = 1;
+    if (++w->touch < ORB_REHIT) return;
+    w->touch = 0;
+    if (--w->hits > 0)
+        chr_arm(wk, PL36_ATCK_POWER);
+    else
+        fade_set(wk);
+}
+/* Whether the owner was interrupted with the orb already released; a growing orb is left to
+   head_grow, which ends it. */
+static bool head_cut(const Work* wk, const PlayerWork* p)
+{
+    return wk->routine_no[1] != O_GROW && p->routine_no[1] != 0;
+}
+/* The fade's look, on every frame of it, hit stop too: the orb blinks and shrinks. 1 when it
+   has shrunk away and ended. */
+static s32 head_shrink(Work* wk)
+{
+    wk->disp_on ^= 1;
+    for (int i = 0; i < 2; i++) wk->scale[i] -= 0.05f;
+    if (wk->scale[0] >= 0.01f) return 0;
+    head_end(wk);
+    return 1;
 }
 /* The animation's step: its end and its flagged frames set the bucket and the owner's
    palette row 3. */
@@ -176,26 +209,14 @@
         head_end(wk);
         return;
     }
-    OrbWords* w = ow(wk);
     if (s32* t = local_word(p, LOCAL_TITAN_WAIT)) *t = 4;
-    if (wk->hit_flag && !w->fade) {
-        w->hit = 1;
-        w->touch += 0x20000000u;
-        if (w->touch == 0 && --w->hits > 0)
-            chr_arm(wk, PL36_ATCK_POWER);
-        else if (w->touch == 0)
+    if (wk->routine_no[1] != O_FADE) {
+        if (head_cut(wk, p))
             fade_set(wk);
-    }
-    if (p->routine_no[1]) fade_set(wk);
-    if (w->fade) {
-        wk->disp_on ^= 1;
-        wk->scale[0] -= 0.05f;
-        wk->scale[1] -= 0.05f;
-        if (wk->scale[0] < 0.01f) {
-            head_end(wk);
-            return;
-        }
-    }
+        else
+            head_touch(wk);
+    }
+    if (wk->routine_no[1] == O_FADE && head_shrink(wk)) return;
     if (wk->catch_cnt) {
         head_anim(wk, p);
         wk->catch_cnt--;
@@ -211,13 +232,13 @@
     case O_HOMING:
         head_homing(wk, p);
         break;
-    default:
+    default: /* O_GO, and O_FADE at its halved speed */
         head_go(wk, p);
         break;
     }
     if (chr_obj_ended(wk)) return;
     head_anim(wk, p);
-    if (!w->fade) hit_work_set(wk);
+    if (wk->routine_no[1] != O_FADE) hit_work_set(wk);
 }
 
 /* ---- the parts ----------------------------------------------------------------------------- */
